The collision tests never check a hit on the floor from above, the side the vehicle drives on. The case called "floor interior" puts its centre below the floor line, so it repeats what the under-floor case covers. A collision query that missed every centre above the floor would still pass.

Cover the upper side of the new track's floor, of level and sloped pieces, and of a piece the player adds. Check segment distances from both sides too. The floor distance test should not be able to pass on an unset feature value. Existing checks must stay.

The floor of a new track runs from (-40, 0) to (100, 40), and y grows down the screen, which is why `floorNormal` is built from (40, -140) and points up. At x = 0 the floor line is at y = 40 * 40 / 140, about 11.43. The case called "floor interior, wall out of the broad phase" uses the centre (0, 20). Its y is larger than 11.43, so that centre lies under the floor, not on the side a vehicle drives on.

The `underFloor` point is also below the line, because it starts from (30, 20), which is on the floor, and goes 10 pixels against the normal. So the table has two interior floor hits and both come from below. The free end case at (110, 40) is beyond the floor's end, and in the case where wall and floor are both in reach the wall decides. The ordinary contact, where the floor decides for a centre above it, is missing.

This matters because the name hides the gap. Someone reading the table believes that plain floor contact is covered. Suppose `collide` dropped centres on the upper side by a sign mistake. The centre (0, 20) would still report a hit with `floorNormal`, `underFloor` would too, and these cases would pass while a vehicle fell through the ground.

I keep the centre (0, 20) and its expectation, since it is a valid check, and only correct its name to say that it is the lower side. Moving the centre upward instead would silently drop a check. The missing side then gets its own entries, built from the same floor point (30, 20) and the same `floorNormal`, so that above and below differ only in the sign of the offset.

With an offset of 10 along the normal, the new centre is about (32.7, 10.4). The floor line at that x is at about y = 20.8, so the centre really is above it, and the perpendicular distance is 10 by construction. The expected result is a hit with `floorNormal`. Today the table has no entry that would notice if this input returned false.

The limit needs attention as well. The table already says that a centre exactly one radius from the wall, at x = -25 against the wall at x = -40, does not hit. For the slanted floor I do not repeat the exact limit, because rounding of the normal could tip the distance to either side of 15. Offsets of 14 and 16 pixels are clear of that and still hold the limit close, and a miss must leave a zero normal.

The floor's free end has a similar hole: its only case is level with the end. The centre (106, 32) is offset from (100, 40) by (6, -8), so it is 10 pixels away. Its projection falls just beyond the end: the dot product with the floor's direction is 21720, against a squared length of 21200. The normal there should point from the end to the centre, as in the existing end cases, which gives (0.6, -0.8).

One slope is a thin basis for a rule about all ground, so I also want level, downhill and uphill pieces. I use 75-pixel pieces, the length the game builds with, laid from left to right out of 3-4-5 triangles so the normals are short decimals. For the piece ending at (60, 45) the normal is (0.6, -0.8), and for the one ending at (60, -45) it is (-0.6, -0.8). Each piece is approached from above and below at 5 and 14 pixels, and must be missed at 16.

I restrict this to pieces laid rightwards. The existing cases establish that the floor gives its upper side's normal even to a centre underneath, and that carries over to other rightward slopes. They do not settle what a piece laid leftwards should report, nor which way a vertical wall faces a centre behind it. Asserting either would be a guess about intended behaviour, so I leave them alone.

The player's own ground deserves a direct case too. On a new track the centre (140, 30) is more than 41 pixels from the floor's end, so it must miss. After a level piece to (175, 40) is added, the same centre is 10 pixels above it and must hit with the normal (0, -1). This pins down that `collide` takes in a piece as soon as `addPoint` has accepted it.

That track also gives a good joint case. At (100, 30) the floor is about 9.6 pixels away and the new piece's first end is 10 pixels away, so both are in reach. The existing wall-and-floor case lets the earlier piece decide, although the floor is nearer there. By the same rule the floor decides here, and `floorNormal` differs clearly from the (0, -1) that the level piece would give.

`FloorDistanceIsPerpendicular` has the same one-sidedness, since it measures only (0, 20). It also declares `feature` without a value and then expects `Interior`, which is 0, so a function that forgot to write the output could pass by chance. I set `feature` to a wrong value before each call. The mirrored point (0, 2.857) is as far above the line as (0, 20) is below it, so it must give 8.24 as well.

For `segmentDistance` in general, the slanted interior case takes one side only, so I add its mirror at (-0.5, 3.5) with the distance 2.5. Two points in line with the slanted segment check the ends, and a point on a level segment must give 0. Swapping the two ends of a segment also swaps which side a point is on, so a separate test passes the ends in reverse order. The distances must not change there, while the end that is named must follow the argument order.

I considered making one parameterised suite out of all of this, but the tables with `SCOPED_TRACE` already name the failing case, and the new cases fit that pattern. Only the tests change, and every expectation is worked out from geometry or from a rule the existing checks already set. The tolerance for unit normals is 1e-5, which is wide enough for float rounding and far too narrow to confuse any two of the normals involved.

@@ -118,9 +118,18 @@
 TEST(TrackCollision, NewTrackCases)
 {
     Vec2 floorNormal = Vec2(40, -140) / Vec2(40, -140).length();
-    Vec2 underFloor = Vec2(30, 20) - floorNormal * 10.0f;
+    // y grows down the screen: the floor passes x = 0 at y = 11.43, so a
+    // centre with a larger y there is under it. The vehicle drives on the
+    // other side, the one the normal points to.
+    Vec2 onFloor = Vec2(30, 20);
+    Vec2 underFloor = onFloor - floorNormal * 10.0f;
+    Vec2 aboveFloor = onFloor + floorNormal * 10.0f;
     const CollisionCase cases[] = {
-        {"floor interior, wall out of the broad phase", Vec2(0, 20), true, floorNormal},
+        {"floor's lower side, wall out of the broad phase", Vec2(0, 20), true, floorNormal},
+        {"floor's upper side", aboveFloor, true, floorNormal},
+        {"just in reach above the floor", onFloor + floorNormal * 14.0f, true, floorNormal},
+        {"just out of reach above the floor", onFloor + floorNormal * 16.0f, false, Vec2()},
+        {"just out of reach under the floor", onFloor - floorNormal * 16.0f, false, Vec2()},
         {"wall interior, stored top to bottom", Vec2(-30, -300), true, Vec2(1, 0)},
         {"exactly one radius from the wall", Vec2(-25, -300), false, Vec2()},
         {"floor's free end", Vec2(110, 40), true, Vec2(1, 0)},
@@ -129,6 +138,7 @@
         {"wall and floor at once: the wall decides", Vec2(-30, -5), true, Vec2(1, 0)},
         {"on the joint", Vec2(-40, 0), true, Vec2()},
         {"top end of the wall", Vec2(-40, -710), true, Vec2(0, -1)},
+        {"above and beyond the floor's free end", Vec2(106, 32), true, Vec2(0.6f, -0.8f)},
     };
     for (const CollisionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,10 +151,17 @@
 
 TEST(TrackCollision, FloorDistanceIsPerpendicular)
 {
-    NearestFeature feature;
+    // Preset to a wrong answer, so that only a written feature passes.
+    NearestFeature feature = FirstEnd;
     float dist = segmentDistance(Vec2(-40, 0), Vec2(100, 40), Vec2(0, 20), feature);
     EXPECT_EQ(feature, Interior);
     EXPECT_NEAR(dist, 8.24f, 0.01f);
+
+    // As far above the floor as the first point is under it.
+    feature = SecondEnd;
+    dist = segmentDistance(Vec2(-40, 0), Vec2(100, 40), Vec2(0, 2.857f), feature);
+    EXPECT_EQ(feature, Interior);
+    EXPECT_NEAR(dist, 8.24f, 0.01f);
 }
 
 TEST(TrackCollision, WallStoredBottomToTopFacesLeft)
@@ -153,6 +170,45 @@
     layTrack(track, {Vec2(0, 0), Vec2(0, -100)});
     EXPECT_TRUE(track.collide(Vec2(-5, -50), 15.0f));
     expectNear(track.contactNormal, Vec2(-1, 0), 0);
+}
+
+// A single piece from the origin to end, and the normal of its upper side.
+class SlopeCase {
+public:
+    const char* name;
+    Vec2 end;
+    Vec2 normal;
+};
+
+// Ground built from left to right faces up whatever its slope, and a
+// vehicle that has sunk through it is still pushed back up.
+TEST(TrackCollision, PiecesLaidRightwardsFaceUp)
+{
+    const SlopeCase cases[] = {
+        {"level", Vec2(75, 0), Vec2(0, -1)},
+        {"downhill", Vec2(60, 45), Vec2(0.6f, -0.8f)},
+        {"uphill", Vec2(60, -45), Vec2(-0.6f, -0.8f)},
+        {"steep downhill", Vec2(45, 60), Vec2(0.8f, -0.6f)},
+        {"steep uphill", Vec2(45, -60), Vec2(-0.8f, -0.6f)},
+    };
+    for (const SlopeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Track track;
+        layTrack(track, {Vec2(0, 0), c.end});
+        Vec2 middle = c.end * 0.5f;
+
+        // Positive offsets are above the piece, negative ones under it.
+        for (float offset : {14.0f, 5.0f, -5.0f, -14.0f}) {
+            SCOPED_TRACE(offset);
+            EXPECT_TRUE(track.collide(middle + c.normal * offset, 15.0f));
+            expectNear(track.contactNormal, c.normal, 1e-5f);
+        }
+        for (float offset : {16.0f, -16.0f}) {
+            SCOPED_TRACE(offset);
+            EXPECT_FALSE(track.collide(middle + c.normal * offset, 15.0f));
+            expectNear(track.contactNormal, Vec2(), 1e-5f);
+        }
+    }
 }
 
 TEST(TrackCollision, FewerThanTwoPointsNeverHit)
@@ -162,6 +218,25 @@
     EXPECT_FALSE(track.collide(Vec2(0, 0), 15.0f));
     layTrack(track, {});
     EXPECT_FALSE(track.collide(Vec2(0, 0), 15.0f));
+}
+
+// A piece the player adds is ground at once: the same centre falls past
+// the end of the new track's floor, but hits the level piece put there.
+TEST(TrackCollision, AddedPieceIsHitFromAbove)
+{
+    Track track;
+    Vec2 centre = Vec2(140, 30);
+    EXPECT_FALSE(track.collide(centre, 15.0f));
+
+    ASSERT_TRUE(track.addPoint(Vec2(175, 40)));
+    EXPECT_TRUE(track.collide(centre, 15.0f));
+    expectNear(track.contactNormal, Vec2(0, -1), 1e-5f);
+    EXPECT_FALSE(track.collide(Vec2(140, 24), 15.0f));
+
+    // Above the joint both pieces are in reach: the earlier one decides.
+    Vec2 floorNormal = Vec2(40, -140) / Vec2(40, -140).length();
+    EXPECT_TRUE(track.collide(Vec2(100, 30), 15.0f));
+    expectNear(track.contactNormal, floorNormal, 1e-5f);
 }
 
 class SegmentCase {
@@ -182,6 +257,10 @@
         {"beyond the second end", Vec2(0, 0), Vec2(10, 0), Vec2(13, -4), SecondEnd, 5},
         {"slanted, perpendicular through the first end", Vec2(0, 0), Vec2(3, 4), Vec2(4, -3), FirstEnd, 5},
         {"slanted interior", Vec2(0, 0), Vec2(3, 4), Vec2(3.5f, 0.5f), Interior, 2.5f},
+        {"slanted interior, other side", Vec2(0, 0), Vec2(3, 4), Vec2(-0.5f, 3.5f), Interior, 2.5f},
+        {"slanted, in line before the first end", Vec2(0, 0), Vec2(3, 4), Vec2(-3, -4), FirstEnd, 5},
+        {"slanted, in line beyond the second end", Vec2(0, 0), Vec2(3, 4), Vec2(6, 8), SecondEnd, 5},
+        {"on the segment", Vec2(0, 0), Vec2(10, 0), Vec2(5, 0), Interior, 0},
         {"zero length counts as its first end", Vec2(2, 2), Vec2(2, 2), Vec2(5, 6), FirstEnd, 5},
     };
     for (const SegmentCase& c : cases) {
@@ -193,4 +272,27 @@
     }
 }
 
+// Swapping the ends puts a point on the segment's other side. That leaves
+// the distance alone, and the nearest end is named by its new place.
+TEST(SegmentDistance, SwappedEndsKeepTheDistance)
+{
+    const Vec2 left = Vec2(0, 0);
+    const Vec2 right = Vec2(10, 0);
+    for (float y : {-4.0f, 4.0f}) {
+        SCOPED_TRACE(y);
+
+        NearestFeature feature = Interior;
+        EXPECT_FLOAT_EQ(segmentDistance(right, left, Vec2(-3, y), feature), 5.0f);
+        EXPECT_EQ(feature, SecondEnd);
+
+        feature = Interior;
+        EXPECT_FLOAT_EQ(segmentDistance(right, left, Vec2(13, y), feature), 5.0f);
+        EXPECT_EQ(feature, FirstEnd);
+
+        feature = FirstEnd;
+        EXPECT_FLOAT_EQ(segmentDistance(right, left, Vec2(5, y), feature), 4.0f);
+        EXPECT_EQ(feature, Interior);
+    }
+}
+
 }  // namespace
